The texel writer benchmark can only time the three texture sizes written into it, always with 100 frames a round. Timing another window size, such as 2560x1440, or taking a shorter or longer measurement means changing the source and rebuilding. Let the command line choose both: any number of WIDTHxHEIGHT arguments, timed in place of the built-in three, and --frames=N for the frames per round. Refuse arguments that make no sense with a usage message and a status of its own. Without arguments, the run must measure and print what it does today.

The benchmark has no inputs at the moment. `main` takes no parameters, the loop runs over an initializer list of three `Size` values, 1280x960, 1920x1440 and 1366x1024, and the frame count is a local constant `frames = 100` that is passed to `nsPerFrame`. Anything typed after the program name is silently ignored, so someone who tries a size there gets the built-in three and no hint that the argument had no effect.

That matters because the cost of a texture size depends on how the frame maps onto it. `integerUpscale` picks the smallest whole factors that reach the destination on each axis, and the smooth scale then shrinks the result. Whether columns or rows have to be mixed therefore varies with the size, as the opening comment says of 1366x1024. Three fixed sizes are a sensible default, but they cannot answer a question about the window someone actually has.

Take 2560x1440 as an argument. Today it changes nothing, and the three usual sizes are timed. With the option, `sizeNamed` splits the text at the `x`, gets 2560 and 1440, and that pair becomes the only entry in `options.sizes`. The frame is 320x200, so the width needs a factor of exactly 8. The height needs 7.2, which rounds up to 8. Columns should then come out as whole pixels while rows have to shrink, as at 1280x960 and 1920x1440, but none of the built-in sizes has a factor of 8 on both axes.

I make given sizes replace the defaults instead of adding to them. Someone who asks for one size wants that answer without waiting for three others, and can still name a default size next to it to compare. Sizes are timed in the order given. The defaults are filled in only when no size was named, so `--frames=20` on its own still covers all three.

The frame count belongs with the sizes because it decides how long a chosen size takes. The heading speaks of 15 rounds of 100 frames, which is 1,500 timed frames per writer for each span. That is fine at 1280x960, but tedious at several times as many texels. In the other direction, a small texture on a noisy machine may call for longer rounds. I leave the number of rounds alone, because the median depends on it and nothing about choosing a size calls for changing it.

The heading has to follow the option, since it states the number of frames in fixed text. I print the count through a `%d` instead. With the default of 100 the printed line is character for character what it is now, and with `--frames=20` it says 20 frames. Otherwise the output would misreport how its own numbers were obtained.

For parsing I prefer `std::from_chars` to `atoi` or `sscanf`. It reports failure and also says where it stopped, so `numberIn` can insist that the whole text was a number. With `atoi`, `1366x1024px` would pass as 1366x1024 and `--frames=abc` would become zero frames, which would then be a divisor when the time per frame is worked out. With `numberIn`, both are refused. An empty number, as in `--frames=` or `x960`, fails as well, because `from_chars` finds no digits. A minus sign can be parsed, but the lower bound rejects the value.

The bounds need some thought. A size must be at least 320 wide and 200 high, the frame's own size, because this benchmark is about enlarging the frame, and a smaller texture would measure a different job. The upper limit is 8192 on each side. The code around the loop probably multiplies width by height in an `int`, and 8192 times 8192 is 67,108,864, which fits easily. At four bytes a texel that is 256 MiB for one buffer, already generous for a desktop tool. The frame count runs from 1 to 10,000, which rules out a division by zero.

I do not require a 4:3 shape. The sharp scale handles each axis by its own factor, and 1366x1024 is itself not exactly 4:3, so such a check would refuse useful sizes for no gain. A size given twice is simply timed twice, and if `--frames` appears more than once the last one wins. Neither case is worth extra code.

A bad argument ends the run before any frame is built, with the usage text on `stderr` and status 2. Apart from the 1 that N starts from, the usage text prints its limits from the constants, so those cannot drift away from what the parser accepts. Status 1 is probably what a run returns when the two writers' texels differ, and a script should be able to tell a wrong result from a mistyped command. Running with `--help` also ends there, which shows the usage and is good enough for a benchmark.

`Size` has to move out of `main`, since the parser now returns it, and it sits beside a small `Options` struct that holds the sizes and the frames per round. Giving `main` the usual `argc` and `argv` is also the form SDL expects on platforms where its header renames `main`, and `host/sdl/frame_presenter.h` brings that header in. The opening comment needs to describe the arguments, as it is where the run command is documented.

The untimed comparison of both buffers stays as it is and applies to every chosen size, so a new size checks correctness as well as speed. To verify the change, I would run with no arguments and expect the same heading and the same three sizes. Then I would try `--frames=20 2560x1440` and expect one size with a heading of 20 frames. Finally, `319x200`, `8193x960`, `1280`, `--frames=0` and `1280x960x2` should each give the usage text and status 2.

@@ -1,14 +1,20 @@
 // Time of the texel writer against the one it replaced (kept below as it was), on an intro-like
 // 320x200 frame at 1280x960, 1920x1440 and 1366x1024 (where columns mix too), whole frames and a
-// change of 86 rows: ns per frame. Run build/bench/bench_texel_writer; it needs no display.
+// change of 86 rows: ns per frame. Run build/bench/bench_texel_writer; it needs no display. Sizes
+// given as WIDTHxHEIGHT are timed in place of those three, and --frames=N sets how many frames a
+// round writes (100 if not given).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/frame_texels.h"
@@ -129,6 +135,10 @@
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 200;
 
+// The most the command line may ask for; the texels of 8192 x 8192 can still be counted in an int.
+constexpr int kMaxTextureSide = 8192;
+constexpr int kMaxFramesPerRound = 10000;
+
 // A dark sky with a soft gradient, a title band of small noisy letters and a few flat blocks:
 // long runs of one colour, as the intro's pictures have, with some busy rows.
 std::vector<uint8_t> introLikeFrame() {
@@ -161,6 +171,58 @@
     palette[colour] = 0xFF000000u | red << 16 | green << 8 | blue;
   }
   return palette;
+}
+
+// A texture's size in texels.
+struct Size {
+  int width;
+  int height;
+};
+
+// What a run times: the texture sizes, in this order, and the frames each round writes.
+struct Options {
+  std::vector<Size> sizes;
+  int framesPerRound = 100;
+};
+
+// `text` as a whole number from `least` to `most`, or none; nothing may follow the digits.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The size written as "1366x1024", or none. It is at least the frame's own size, as the writers
+// are timed on enlarging it.
+std::optional<Size> sizeNamed(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = numberIn(text.substr(0, cross), kFrameWidth, kMaxTextureSide);
+  const auto height = numberIn(text.substr(cross + 1), kFrameHeight, kMaxTextureSide);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The options the command line gives, or none if an argument is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  constexpr std::string_view kFramesOption = "--frames=";
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(kFramesOption)) {
+      const auto frames = numberIn(argument.substr(kFramesOption.size()), 1, kMaxFramesPerRound);
+      if (!frames) return std::nullopt;
+      options.framesPerRound = *frames;
+    } else {
+      const auto size = sizeNamed(argument);
+      if (!size) return std::nullopt;
+      options.sizes.push_back(*size);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {Size{1280, 960}, Size{1920, 1440}, Size{1366, 1024}};
+  return options;
 }
 
 // Nanoseconds a call of `before` and of `after` takes, rounds of each taken in turn so that
@@ -190,17 +252,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_texel_writer [--frames=N] [WIDTHxHEIGHT ...]\n"
+                 "N is 1 to %d, WIDTH %d to %d, HEIGHT %d to %d\n",
+                 kMaxFramesPerRound, kFrameWidth, kMaxTextureSide, kFrameHeight, kMaxTextureSide);
+    return 2;
+  }
   const std::vector<uint8_t> pixels = introLikeFrame();
   const TexelPalette palette = vgaLikePalette();
-  struct Size {
-    int width;
-    int height;
-  };
   std::printf(
-      "texel writer, 320x200 intro-like frame, median of 15 rounds of 100 frames, before and after "
-      "in turn\n");
-  for (const Size size : {Size{1280, 960}, Size{1920, 1440}, Size{1366, 1024}}) {
+      "texel writer, 320x200 intro-like frame, median of 15 rounds of %d frames, before and after "
+      "in turn\n",
+      options->framesPerRound);
+  for (const Size size : options->sizes) {
     Layout layout;
     layout.factors =
         host::sdl::integerUpscale(kFrameWidth, kFrameHeight, {0, 0, size.width, size.height}, 0, 0);
@@ -232,8 +299,7 @@
       writeNew();
       // Compares the whole buffers, not just the span, before any timing.
       const bool same = oldTexels == newTexels;
-      const int frames = 100;
-      const auto [oldNs, newNs] = nsPerFrame(writeOld, writeNew, frames);
+      const auto [oldNs, newNs] = nsPerFrame(writeOld, writeNew, options->framesPerRound);
       std::printf(
           "%dx%d (x%d,%d) %-11s (%4d texture rows): before %9.0f ns, after %9.0f ns, "
           "%.2f times as fast, texels %s\n",
